Several tests in X11InputTest look at the recorded events as soon as xdotool ends, or after a wait that ends too early. Events still on their way can therefore fail a test although the backend is right. When an expected event is missing altogether, the click and capture tests can crash instead of reporting a failure. The click, key, capture and window-destroying tests should check once the awaited events have arrived, and a missing event should show up as an ordinary test failure. The window-destroying test should also cover the key release. Existing expectations must stay as strict as they are.

These tests drive the server with xdotool and then read what `listener_` recorded. xdotool is a separate client on a separate connection, so its exit says only that the requests were sent. It does not say that our backend has read the resulting events. `RunTool` keeps serving events while the tool runs. Whether it also drains the queue after the tool exits still has to be checked in the fixture, but the tests should not depend on that in any case.

The click test shows the problem most clearly. After moving the pointer out to (500, 500) and back to (120, 110), it waits only for `kMouseLeave`, then takes the last `kMouseMove` and expects (20, 10). The leave is the first thing this sequence causes, and the move of interest is the last. If the wait ends in between, the last recorded move is probably the one from the earlier clicks at screen point (150, 130). The test then compares (50, 30) with (20, 10) and fails, with nothing wrong in the backend. The following check on `events.back()` suffers from the same early look, since the last event could still be the leave or the enter.

The same test has a second weakness. The comparison of `InputKinds()` is an `EXPECT_EQ`, and the next line takes `Of(Kind::kMouseDown)[0]`. If no press was recorded, the comparison reports it and the test carries on, indexing an empty vector. That is undefined behaviour, and a crash would hide the useful message. Making this comparison fatal is enough, because a list that matches contains both the `kMouseDown` and the `kDoubleClick` that are indexed afterwards.

The key test has no wait at all between `RunTool` and collecting the key downs. Its own expectation is 15 downs for 13 named keys, and it expects as many releases as presses, so waiting for 15 `kKeyUp` events is the natural end of the sequence. xdotool releases the final "7" last, so once that release is recorded, all presses and characters before it are recorded too. Waiting for 15 `kKeyDown` events would be weaker, because the final character and release could still be missing.

The capture test needs two waits. The hook calls `CaptureMouse(true)` while the press is delivered, so the press has to be recorded before the second tool run moves the pointer out. The recorder stores the event and then calls the hook within the same delivery, so once a wait outside that delivery sees the press, the hook has run as well. If the press never comes, the rest of the test has no meaning, so that wait is fatal. After the second run, the release is the last event, and waiting for it also covers the move to (600, 500).

That test also dereferences `listener_.Last(Kind::kMouseUp)` directly, while the move just above it gets an `ASSERT_NE` against `nullptr`. With no release recorded, the present line reads through a null pointer. I give the release the same treatment as the move: the wait reports a failure, the assertion stops the test, and the position check runs only on a real event. With the release present, the result is (500, 400) as before.

In the test where the listener destroys its window, `window_` is compared with `nullptr` right after the tool ends. If the press for "a" is still queued, the hook has not run and the pointer is still set. Waiting until `window_` is null removes that. The check for `kChar` also comes before `Pump(20)`, so a character delivered during those 20 ms would go unnoticed. I move it behind the pump and check there that no `kKeyUp` was recorded either, since the release belongs to a window that no longer exists.

A longer fixed `Pump` after every tool run would be the simple alternative, but it slows down each good run and still guesses at the time needed. `PumpUntil` already ends when its condition holds and has a limit of 3000 ms by default, so I build on it. Two small fixture members cover the repeated conditions: one waits for a number of events of a kind, the other for the latest move to be at a given position. The fixed pump stays in the last test, because the absence of events has no condition to wait for.

The counting wait uses at least, not exactly. If a backend bug produced 16 key releases, an exact condition could miss its moment and run into the timeout, while the real checks below describe the fault better. The waits do not replace those checks: the list of 15 keys, the list of characters and the equality of presses and releases all stay.

For the move, a count would not work, because the number of motion events on the way is not something the test should fix. The position is precise: for the return to (120, 110) the wait passes over a recorded (50, 30) and ends at (20, 10). If that position never comes, the wait fails after its limit and the existing comparison still prints the position that was found. What the tests then pin down is the backend's behaviour and no longer the moment at which xdotool happens to exit.

@@ -36,6 +36,20 @@
     return found;
   }
 
+  // Serves events until the listener has at least `count` of this kind. xdotool may end before the
+  // backend has read the last events it caused, so tests wait for those before checking.
+  bool PumpUntilCount(Kind kind, int count) {
+    return PumpUntil([&] { return listener_.Count(kind) >= count; });
+  }
+
+  // Serves events until the latest move is at this window-relative position.
+  bool PumpUntilMovedTo(Point pos) {
+    return PumpUntil([&] {
+      const InputEvent* move = listener_.Last(Kind::kMouseMove);
+      return move != nullptr && move->pos == pos;
+    });
+  }
+
   // Declared before window_, so the window is destroyed first and never reports to a destroyed
   // listener.
   RecordingListener listener_;
@@ -47,7 +61,8 @@
   // Two left clicks 80 ms apart at the same spot, close enough to count as a double click.
   ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return listener_.Count(Kind::kMouseUp) == 3; }));
-  EXPECT_EQ(listener_.InputKinds(),
+  // Fatal, because the checks below index the presses that this one confirms.
+  ASSERT_EQ(listener_.InputKinds(),
             (std::vector<Kind>{Kind::kMouseDown, Kind::kMouseUp, Kind::kMouseDown, Kind::kMouseUp,
                                Kind::kDoubleClick, Kind::kMouseUp}));
   const InputEvent* right = Of(Kind::kMouseDown)[0];
@@ -61,7 +76,10 @@
 
   // Out and back in: leave, enter, and a move with window-relative coordinates.
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "500", "500", "mousemove", "120", "110"}));
-  EXPECT_TRUE(PumpUntil([&] { return listener_.Count(Kind::kMouseLeave) >= 1; }));
+  EXPECT_TRUE(PumpUntilCount(Kind::kMouseLeave, 1));
+  // The leave is only the start of the sequence: until the pointer is back, the latest move is
+  // still an older one.
+  EXPECT_TRUE(PumpUntilMovedTo({20, 10}));
   const InputEvent* move = listener_.Last(Kind::kMouseMove);
   ASSERT_NE(move, nullptr);
   // (120, 110) minus the origin (100, 100) gives (20, 10); the move is expected as the very last
@@ -73,6 +91,9 @@
 TEST_F(X11InputTest, KeysGiveVirtualKeysCharactersAndModifiers) {
   ASSERT_TRUE(RunTool({"xdotool", "key", "a", "shift+b", "ctrl+c", "Return", "Escape", "F1", "Left",
                        "space", "Tab", "BackSpace", "Delete", "Next", "7"}));
+  // One release for each of the 15 presses expected below. The last release ends the sequence, so
+  // every press and character has arrived by then.
+  EXPECT_TRUE(PumpUntilCount(Kind::kKeyUp, 15));
   std::vector<uint32_t> downs;
   for (const InputEvent* e : Of(Kind::kKeyDown)) downs.push_back(e->key);
   // Shift and Ctrl report their own key downs (0x10 and 0x11) before the keys they modify, which
@@ -178,13 +199,19 @@
     if (e.kind == Kind::kMouseDown) window_->CaptureMouse(true);
   };
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "150", "150", "mousedown", "1"}));
+  // Once the press is recorded the hook has run, so the capture is on before the pointer leaves.
+  ASSERT_TRUE(PumpUntilCount(Kind::kMouseDown, 1));
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "600", "500", "mouseup", "1"}));
+  // The release is the last event of the sequence, so the move has arrived with it.
+  EXPECT_TRUE(PumpUntilCount(Kind::kMouseUp, 1));
   const InputEvent* move = listener_.Last(Kind::kMouseMove);
   ASSERT_NE(move, nullptr);
+  const InputEvent* up = listener_.Last(Kind::kMouseUp);
+  ASSERT_NE(up, nullptr);
   // (600, 500) minus the origin (100, 100): with the capture, coordinates beyond the window are
   // reported as they are.
   EXPECT_EQ(move->pos, (Point{500, 400}));
-  EXPECT_EQ(listener_.Last(Kind::kMouseUp)->pos, (Point{500, 400}));
+  EXPECT_EQ(up->pos, (Point{500, 400}));
   // Still held after the release, as on the desktop platform, until let go.
   EXPECT_EQ(XGrabPointer(probe_, DefaultRootWindow(probe_), False, 0, GrabModeAsync, GrabModeAsync,
                          None, None, CurrentTime),
@@ -205,11 +232,15 @@
     if (e.kind == Kind::kKeyDown) window_.reset();
   };
   ASSERT_TRUE(RunTool({"xdotool", "key", "a"}));
+  // The key press may still be on its way when the tool ends.
+  EXPECT_TRUE(PumpUntil([&] { return window_ == nullptr; }));
   EXPECT_EQ(window_, nullptr);
-  // The character that followed the key press went nowhere.
-  EXPECT_EQ(listener_.Count(Kind::kChar), 0);
   // Gives any leftover events time to arrive; none may cause requests on the destroyed window.
   Pump(20);
+  // The character that followed the key press went nowhere, and neither did the release get
+  // through. Checked after the pump, so that late ones would be noticed.
+  EXPECT_EQ(listener_.Count(Kind::kChar), 0);
+  EXPECT_EQ(listener_.Count(Kind::kKeyUp), 0);
   EXPECT_EQ(system_->ProtocolErrorCount(), 0u);
 }
 
